When the links, keys or balances of a CNODE tree get damaged, for instance by code that rewrites the key of a linked node, nothing notices. Inserts and deletes carry on, and the damage only surfaces later as a record that cannot be found.

Add a build option, CNODE_CHECK, off by default, for test and debugging builds. With it on, every insert that stores a node and every delete should verify the resulting tree and report the first fault as an internal error, naming the kind of fault, the key and the operation. Normal builds must behave as they do today.

cnode_insert and cnode_delete trust the tree they are given. cnode_insert calls insert_at, counts the change when insert_ok is set, and returns the new top. cnode_delete clears deleted_data and returns whatever delete_at gives. Neither of them asks whether the result is still a search tree with correct balances. The adjustments made on the way, such as the --s->balance that precedes rebalance_after_delete, are relative: they add to or subtract from whatever value is stored. If that value is wrong at the start, it stays wrong.

CNODE is a plain struct with public fields, and callers set the key themselves before inserting. Nothing stops a caller from writing to the key of a node that is already linked, or from writing through a stale pointer. The symptom then appears far from the cause: a lookup returns null for a record that is still linked, or a delete finds nothing. The net index in nets.cpp, for example, both deletes and inserts by net number, so a misplaced key there would probably show up as a net that seems to have vanished.

I want the check to run at the end of the two operations that change a tree's shape one node at a time, because that is the earliest point at which the tree should be whole again. Checking inside the recursion would be wrong, since balances and links are legitimately inconsistent there until the rebalancing has finished. enter2d and delete2d should need nothing of their own, because as far as I know they go through cnode_insert and cnode_delete for both the inner and the outer trees.

The check has to measure heights, because a balance can lie within -1 to 1 and still be false. That means visiting every node, so each insert or delete costs time proportional to the tree size. This is too much for a routing run, which is why I make it a build setting and not a runtime switch. CNODE_CHECK defaults to 0, and check_tree then returns on its first condition, which is a compile-time constant. A cheaper check of the search path alone would catch some misplaced keys, but it could not compare a balance with the real heights, so I prefer the full one.

check_height takes exclusive bounds for the keys and returns the height. The bounds are 64-bit and start one below INT32_MIN and one above INT32_MAX, so both extreme 32-bit keys remain legal. A node fails if it is marked freed, if its key lies on or outside the bounds, or if its balance differs from right height minus left height or leaves the range -1 to 1. The bounds also guarantee that the check ends. Every ancestor's key is excluded from the range below it, so a link that leads back to an ancestor fails the key test at once and does not recurse forever.

Take a tree with 10 at the root, 5 on its left and 20 on its right, all with balance 0. Its two subtrees have height 1, the check returns 2 and nothing is shown. Now suppose some code overwrites the key 5 with 15 while the node is linked, and 7 is then inserted. Today cnode_insert stores the node, counts the change and returns the top without a word, and a search for 15 goes right from 10 and misses it. With CNODE_CHECK on, the left child of 10 has key 15 against an upper bound of 10, so show_internal_error receives "key out of order at key 15, cnode_insert".

A refused insert does not link the node, so I check only when insert_ok is set. For cnode_delete I check in every case, including when no node had the key, because a delete that finds nothing is one of the ways in which a misplaced key reveals itself. In both functions the check only reads the tree and leaves insert_ok, insert_found and deleted_data alone, so the results that callers ask for afterwards are unaffected.

Once a tree is damaged, every later operation on it would fail the same check and overwrite the first message, which is the useful one. I therefore keep a check_reported flag: the first fault is shown and checking stops after that. The price is that a second, unrelated fault goes unreported until the state is reset. cnode_state_reset clears the flag along with the other module state, so each test case starts with checking armed.

The text is built with str_format_string, whose header I include directly because this file now uses it itself. The operation name comes last in the message, after a comma. I do not end the program on a fault: show_internal_error is enough to point at the operation, and a debugger can stop there.

Tests in a build with CNODE_CHECK=1 should pin three things. A long mixed run of inserts and deletes, including the keys INT32_MIN and INT32_MAX, reports nothing. A key or a balance changed by hand in a linked node is reported by the next insert or delete, with the right key and operation. After cnode_state_reset, a new fault is reported again. The existing tests in a default build need no change.

@@ -9,7 +9,16 @@
 #include "host/status.h"
 #include "libs/pelib/blk.h"
 #include "libs/rtl/fatal.h"
+#include "libs/rtl/fmt.h"
 #include "libs/rtl/mem.h"
+
+// Build setting for test and debugging builds: with CNODE_CHECK=1 every insert
+// that stores a node and every delete checks the whole tree it leaves (key
+// order, balances, no freed node) and shows the first fault as an internal
+// error. The time of each grows with the size of the tree, so it is off.
+#ifndef CNODE_CHECK
+#define CNODE_CHECK 0
+#endif
 
 namespace cnode_detail {
 uint64_t change_count = 0;
@@ -46,6 +55,11 @@
 int break_setting = 0;
 int zigzag_setting = 1;
 int break_counter = 0;
+
+// Tree checking. Only the first fault is shown: a damaged tree would fail
+// again at every later change and hide where it began.
+constexpr bool check_trees = CNODE_CHECK != 0;
+bool check_reported = false;
 
 // Returns the queued nodes to the pool.
 void release_queue() {
@@ -226,6 +240,42 @@
   return rebalance_after_delete(s, shrunk);
 }
 
+// ---- Checking (CNODE_CHECK) -------------------------------------------------------
+
+struct tree_fault {
+  const char* what = nullptr;  // null: no fault found
+  int32_t key = 0;
+};
+
+// The height of the tree at p, whose keys must lie between low and high (both
+// excluded). The first fault ends the check; the height means nothing then.
+// The bounds exclude every ancestor, so a link back to one ends it too.
+int check_height(const CNODE* p, int64_t low, int64_t high, tree_fault& fault) {
+  if (!p) return 0;
+  const auto fail = [p, &fault](const char* what) {
+    fault.what = what;
+    fault.key = p->key;
+    return 0;
+  };
+  if (p->freed) return fail("freed node in tree");
+  if (p->key <= low || p->key >= high) return fail("key out of order");
+  const int left = check_height(p->left, low, p->key, fault);
+  if (fault.what) return 0;
+  const int right = check_height(p->right, p->key, high, fault);
+  if (fault.what) return 0;
+  if (p->balance != right - left || p->balance < -1 || p->balance > 1) return fail("wrong balance");
+  return std::max(left, right) + 1;
+}
+
+void check_tree(const CNODE* root, const char* where) {
+  if (!check_trees || check_reported) return;
+  tree_fault fault;
+  check_height(root, int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1, fault);
+  if (!fault.what) return;
+  check_reported = true;
+  show_internal_error(str_format_string("%s at key %d, %s", fault.what, fault.key, where).c_str());
+}
+
 // ---- Freeing whole trees -----------------------------------------------------------
 
 void free_nodes(CNODE* p) {
@@ -393,7 +443,10 @@
   insert_ok = 1;
   bool grown = false;
   CNODE* top = insert_at(root, node, grown);
-  if (insert_ok) ++change_count;
+  if (insert_ok) {
+    ++change_count;
+    check_tree(top, "cnode_insert");
+  }
   return top;
 }
 
@@ -403,7 +456,9 @@
 CNODE* cnode_delete(CNODE* root, int32_t key) {
   deleted_data = nullptr;
   bool shrunk = false;
-  return delete_at(root, key, shrunk);
+  CNODE* top = delete_at(root, key, shrunk);
+  check_tree(top, "cnode_delete");
+  return top;
 }
 
 void* cnode_deleted_data() { return deleted_data; }
@@ -650,4 +705,5 @@
   break_setting = 0;
   zigzag_setting = 1;
   break_counter = 0;
-}
+  check_reported = false;
+}
